On a palette with a dark window and a light edit base, CorBorda returns black. Black barely stands out from the window, although a mid grey would reach kContrasteBorda on both sides. CorFoco picks its shade by the same search, so the focus mark can fail likewise.

Both should reach their limit whenever darkening or lightening the starting colour can. Where neither can, they should return the shade met with the greatest least contrast, not plain black or white. Colours that reach the limit today must stay the same, as must CorLegivel's results, and CorLegivel should stop carrying its own copy of the search.

CorDistinta takes a colour, a list of backgrounds and a minimum contrast. If the colour already reaches the minimum on every background, it comes back as it is. Otherwise the function compares the least contrast of black with that of white, settles on one direction, and steps the channels that way up to 255 times. If no step passes, it returns pure black or pure white.

The weakness is in how that direction is used. Comparing black with white says which end point reads better, but the answer may lie between the backgrounds and not beyond them. With a dark and a light background together, black is poor against the dark one and white is poor against the light one. The comparison then picks the less bad end, and the other direction is never tried.

CorBorda shows this with plain numbers. Take a window of (45, 45, 45) and a white Base. The start is janela.darker(140), which is (32, 32, 32), with a contrast of about 1.18 against the window. Black has a least contrast of about 1.52 and white has exactly 1, because Base is white. So escurece is true, the walk goes from 32 down to 0 without passing, and black is returned at 1.52, about half of kContrasteBorda.

A good colour does exist there. Lightening the same start arrives at (118, 118, 118) on step 99, which gives about 3.03 against the window and about 4.5 against white. The grey just before it, 117, gives about 2.99 against the window and fails. So the smallest sufficient move is (118, 118, 118), and the present code misses it only because it walks away from it.

The opposite mix already works, which explains why the flaw is easy to overlook. With a window of (240, 240, 240) and a Base of (30, 30, 30), the border starts at 171 and black is again the better end. This time the walk toward black passes through the greys that suit both backgrounds and stops at the first of them. The start lies on the light side, so darkening crosses the useful range.

I could change the rule that picks the direction, for instance by looking at where the start lies relative to the backgrounds. That would be guesswork once there are several backgrounds, and it could alter colours that are right today. Keeping the present choice as the first direction is safer. The second direction is walked only when the first has not reached minimo, so any palette that succeeds now gets the same colour at the same step.

Taking whichever direction needs fewer steps is also tempting, but I reject it for the same reason. It could turn a border that is dark today into a light one on a palette where nothing is wrong. The aim is to fill in the failures, not to choose again where the result is already good.

There remain palettes where no shade passes in either direction, and for those an end point is a poor fallback. I keep the best colour met so far with its least contrast in a small TCandidata, starting from the original colour. Percorre replaces it only when a step is strictly better. Since step 255 of each walk is pure black or pure white, the result is never worse than what the old fallback gave.

CorFoco can meet that case, because as I know the program its backgrounds also include the border. Take the same window and Base, a Button of (45, 45, 45) and a highlight of (0, 120, 215). Today the highlight reaches only about 2.89 against botao.lighter(110), so it is walked to black, which is also the border's colour, and their contrast is 1. With the border at 118, no shade can keep 3 from the window, the border and white together, but the lighter walk finds a blue at about 2.1 from each of the last two.

The loop condition in Percorre does two jobs. It stops as soon as melhor reaches minimo, and it makes the second call do nothing when the first has succeeded. The same condition covers a starting colour that already passes, since neither walk then takes a step and c is returned. I prefer this to a success flag, because the stored contrast already says whether the search is over.

Walking twice doubles the worst case, and the program's style class calls both CorBorda and CorFoco when it draws outlines, so the cost deserves a look. At present each step calls Contraste once per background, which recomputes the background's luminance and the candidate's every time. I compute the background luminances once in Luminancias, and the candidate's once per step. With six backgrounds, a step goes from twelve luminance calculations to one, so even both full walks cost less than one does now.

That needs the contrast formula to work on luminances, so I put it in Razao and let Contraste call it. The arithmetic is unchanged, which matters because the comparisons sit close to the limits. Having a single formula also means that the exported function and the search cannot drift apart.

CorLegivel holds a second copy of the same walk for a single background, and it can become a call to CorDistinta with a list of one. Against one background, the better of black and white always reaches at least about 4.58, which is above kContrasteMinimo, so the first direction always succeeds and the new fallback never comes into play. Red on white is still returned as (238, 0, 0), and (0, 128, 0) on white is still returned untouched. The worked example for red reads better in CorErro, where that red is named.

A test should pin the border for the dark window with the white Base at (118, 118, 118), with at least kContrasteBorda against both colours. A second case should check that the focus colour on a palette with no passing shade has a greater least contrast than both black and white over the same backgrounds. The existing checks on CorLegivel, CorAcerto and CorErro already guard the merged walk, and they should hold unchanged.

@@ -26,6 +26,11 @@
 double Luminancia(const QColor& cor) {
    const QColor c = cor.toRgb();
    return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+// The contrast of two relative luminances, whichever order they come in.
+double Razao(double la, double lb) {
+   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The answer colour is stored on the widget as an int under this name. Its mere presence also
@@ -80,64 +85,76 @@
    bool aplicando = false;
 };
 
-// The least contrast of cor against any of fundos.
-double MenorContraste(const QColor& cor, const std::vector<QColor>& fundos) {
+// The relative luminance of each of fundos. A search compares every colour it tries with the same
+// backgrounds, so theirs are worked out once, before it starts.
+std::vector<double> Luminancias(const std::vector<QColor>& fundos) {
+   std::vector<double> luminancias;
+   luminancias.reserve(fundos.size());
+   for (const QColor& f : fundos)
+      luminancias.push_back(Luminancia(f));
+   return luminancias;
+}
+
+// The least contrast of cor against backgrounds of these luminances.
+double MenorContraste(const QColor& cor, const std::vector<double>& luminancias) {
+   const double propria = Luminancia(cor);
    // 21 is the highest ratio there is (black against white), so an empty list gives 21 and any
    // colour passes.
    double menor = 21.0;
-   for (const QColor& f : fundos)
-      menor = std::min(menor, Contraste(cor, f));
+   for (const double l : luminancias)
+      menor = std::min(menor, Razao(propria, l));
    return menor;
 }
 
-// cor with its hue kept, moved toward black or toward white (whichever reads
-// better on all the backgrounds) just far enough to reach minimo on each.
-QColor CorDistinta(const QColor& cor, const std::vector<QColor>& fundos, double minimo) {
-   const QColor c = cor.toRgb();
-   if (MenorContraste(c, fundos) >= minimo)
-      return c;
-   const bool escurece = MenorContraste(Qt::black, fundos) >= MenorContraste(Qt::white, fundos);
+// A colour met in a search, with its least contrast against the backgrounds.
+struct TCandidata {
+   QColor cor;
+   double contraste;
+};
+
+// Walks from origem to black or to white and keeps in melhor the best colour met. The walk ends at
+// the first colour that reaches minimo, and does not start when melhor already reaches it.
+void Percorre(const QColor& origem, bool escurece, const std::vector<double>& luminancias,
+              double minimo, TCandidata& melhor) {
    // Each step scales the channels toward 0 or toward 255, truncating. Step 255 is already pure
-   // black or pure white, so the return after the loop is reached only when even that falls short
-   // of minimo.
-   for (int passo = 1; passo <= 255; ++passo) {
+   // black or pure white.
+   for (int passo = 1; passo <= 255 && melhor.contraste < minimo; ++passo) {
       const auto canal = [&](int v) {
          return escurece ? v * (255 - passo) / 255 : v + (255 - v) * passo / 255;
       };
-      const QColor candidata(canal(c.red()), canal(c.green()), canal(c.blue()));
-      if (MenorContraste(candidata, fundos) >= minimo)
-         return candidata;
+      const QColor cor(canal(origem.red()), canal(origem.green()), canal(origem.blue()));
+      const double contraste = MenorContraste(cor, luminancias);
+      if (contraste > melhor.contraste)
+         melhor = {cor, contraste};
    }
-   return escurece ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// cor with its hue kept, moved toward black or toward white just far enough to reach minimo on
+// each background. The way whose end reads better on all of them is tried first. The other is
+// tried when that one fails, since the colour wanted may lie between a dark background and a light
+// one. When both fail, the result is the colour met with the greatest least contrast.
+QColor CorDistinta(const QColor& cor, const std::vector<QColor>& fundos, double minimo) {
+   const std::vector<double> luminancias = Luminancias(fundos);
+   const QColor c = cor.toRgb();
+   TCandidata melhor{c, MenorContraste(c, luminancias)};
+   const bool escurece =
+      MenorContraste(Qt::black, luminancias) >= MenorContraste(Qt::white, luminancias);
+   Percorre(c, escurece, luminancias, minimo, melhor);
+   Percorre(c, !escurece, luminancias, minimo, melhor);
+   return melhor.cor;
 }
 
 }  // namespace
 
 // A ratio from 1 for equal colours to 21 for black against white, whichever order a and b come in.
 double Contraste(const QColor& a, const QColor& b) {
-   const double la = Luminancia(a);
-   const double lb = Luminancia(b);
-   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+   return Razao(Luminancia(a), Luminancia(b));
 }
 
 QColor CorLegivel(const QColor& cor, const QColor& fundo) {
-   const QColor c = cor.toRgb();
-   if (Contraste(c, fundo) >= kContrasteMinimo)
-      return c;
-   // Toward black on a background that black reads better on, else toward
-   // white; one of the two always reaches the contrast, so the walk ends.
-   const bool escurece = Contraste(Qt::black, fundo) >= Contraste(Qt::white, fundo);
-   // For red (255,0,0) on white, step 16 gives 255*239/255 = 239, still below kContrasteMinimo.
-   // Step 17 gives 238, so (238,0,0) is returned.
-   for (int passo = 1; passo <= 255; ++passo) {
-      const auto canal = [&](int v) {
-         return escurece ? v * (255 - passo) / 255 : v + (255 - v) * passo / 255;
-      };
-      const QColor candidata(canal(c.red()), canal(c.green()), canal(c.blue()));
-      if (Contraste(candidata, fundo) >= kContrasteMinimo)
-         return candidata;
-   }
-   return escurece ? QColor(Qt::black) : QColor(Qt::white);
+   // On a single background the better of black and white always reaches
+   // kContrasteMinimo, so the first way tried is enough.
+   return CorDistinta(cor, {fundo}, kContrasteMinimo);
 }
 
 QColor CorAcerto(const QColor& fundo) {
@@ -146,6 +163,8 @@
 }
 
 QColor CorErro(const QColor& fundo) {
+   // On white, step 16 gives 255*239/255 = 239, still below kContrasteMinimo. Step 17 gives 238,
+   // so (238,0,0) is returned.
    return CorLegivel(QColor(255, 0, 0), fundo);
 }
 
@@ -162,7 +181,8 @@
 
 QColor CorBorda(const QPalette& paleta, QPalette::ColorGroup grupo) {
    // The border starts as the window colour darkened by a factor of 140. It is pushed further only
-   // when it does not reach kContrasteBorda against both the window and Base.
+   // when it does not reach kContrasteBorda against both the window and Base. Between a dark window
+   // and a light Base the border is a shade lighter than the window and darker than Base.
    const QColor janela = paleta.color(grupo, QPalette::Window);
    return CorDistinta(janela.darker(140), {janela, paleta.color(grupo, QPalette::Base)},
                       kContrasteBorda);
@@ -178,6 +198,7 @@
                                        botao.lighter(110),
                                        botao.darker(110)};
    // The highlight keeps its hue and is moved until it reaches kContrasteFoco against every one of
-   // these backgrounds.
+   // these backgrounds. They can lie too close together for any shade to do so, and then the shade
+   // with the greatest least contrast is taken.
    return CorDistinta(paleta.color(grupo, QPalette::Highlight), fundos, kContrasteFoco);
 }
